The crash safety test always makes 20 kills, from one fixed random seed, each 40 to 250 ms after the first answered save. Someone who hunts a rare durability fault can neither run it longer nor try other kill moments without changing the source. Let CRASH_SAFETY_ROUNDS, CRASH_SAFETY_SEED and CRASH_SAFETY_MAX_KILL_DELAY_MS set these values, and keep today's values when they are unset. Text that is not a whole number in range should fail the test with a clear message. Failures and the closing summary should show the settings used, and the summary should count the kills really made.

The shape of a run is compiled in today. The number of rounds is kRounds, which is 20. The generator is std::mt19937 seeded with 20240502, and the wait before each kill comes from a uniform distribution over 40 to 250 ms. Every run on the same standard library therefore draws the same 20 delays.

That suits a routine run, because nobody wants the delays to differ between two builds. It suits a search for a rare fault much less. The file's opening comment promises that answered saves survive a kill at any moment, also in the middle of the store's own compactions. How many such moments get tried depends on the number of rounds, on the seed and on how long the clients may write before the kill.

Thread scheduling does vary between runs, so repeating the test is not useless. Repeating it still samples the same short delays, though, and each repeat probably begins with a fresh home directory. One long run is different: the same store lives through many kills and keeps taking new saves, which is the more demanding case for compaction. I want that case to be reachable without a rebuild.

The closing summary has a related weakness. The loop breaks as soon as HasFailure() is true, yet the std::printf after it always prints kRounds as the number of kills. If a check fails without aborting the test in the round with index 3, four kills have happened and the line still reports 20. Once the number of rounds can be chosen, a wrong figure there misleads even more, so I count the kills as they are made.

I choose environment variables over command-line flags. The test binary probably gets its main function from the test library, and a flag of my own would need a main that parses it, which does not belong in this file. Environment variables also pass through whatever test runner starts the binary. The names are CRASH_SAFETY_ROUNDS, CRASH_SAFETY_SEED and CRASH_SAFETY_MAX_KILL_DELAY_MS, and the opening comment mentions them so that a reader finds them at once.

The alternative that the code itself suggests is to raise kRounds or to seed from std::random_device. A larger constant makes every routine run pay for the rare long one. A random seed makes routine runs differ from each other, so a failure could appear in an unrelated build. Keeping today's numbers as defaults avoids both, and whoever wants variety passes a different seed on each run.

Only the latest kill moment becomes adjustable, while the earliest stays at 40 ms as kMinKillDelayMs. A longer upper limit gives the clients more time to fill the store's write buffer, which is the reason to change the delay at all. Since kMinKillDelayMs is also the smallest accepted value for the upper limit, the distribution never receives bounds in the wrong order. A value of exactly 40 is legal and gives a constant delay.

Reading a value has to be strict. With std::atoi, the text "2OO" with letters in it would become 2, and the person would believe that a long run had passed. I use std::from_chars and require that it consumes the whole text and that the number lies in range. A negative number, trailing letters, a leading space and a number too large for std::int64_t are all refused. The message names the variable, quotes its text and gives the accepted range.

The ranges are 1 to 100000 rounds, 0 to the largest std::uint32_t for the seed, and 40 to 60000 ms for the latest kill. Zero rounds must be refused, because the loop would then do nothing and the test would pass without a single kill. The seed limit matches the type in which I store it, so the cast after the range check loses nothing. The other two upper limits are only there to catch slips of the keyboard.

Take CRASH_SAFETY_ROUNDS=200 as an example. Under the present lines the variable has no effect, the loop runs for 20 rounds, and the summary says 20 kills. Under the new lines integer_setting returns 200, and a run without failures makes 200 kills and says so. With CRASH_SAFETY_ROUNDS=0 the present lines again make 20 kills, whereas the new ones fail on the first assertion, before any server starts.

With no variable set, the delays stay exactly as they are. The generator gets the same seed, the distribution gets the same bounds of 40 and 250, and there is still one draw per round. For the same reason a longer run with the same seed and the same upper limit starts with the delays of the shorter one. The summary changes slightly even then, because it now ends with the settings in parentheses.

A failure is only useful if one can return to the conditions that led to it. I therefore put the three settings, written as variable assignments, into a SCOPED_TRACE for the whole test, and the delay of the current round into another one inside the loop. The checks shown around the loop run on the main thread after the clients have been joined, so the traces attach to them. I word the second trace simply as the kill delay, because the wait for a first answer can also give up after 60 seconds. A seed repeats the delays but not the thread scheduling, so it does not promise the same failure again.

The parser decides whether a long run is what it claims to be, so it deserves a small test of its own. That test uses a variable name that no run setting uses, so it also passes while somebody has the real variables set. It pins down the fallback for an unset variable, both ends of the range and a number in between, and a handful of refused texts. ScopedEnvironmentVariable from the support header already restores the earlier state, so nothing leaks into the crash test.

Two practical points remain. A run of many rounds may exceed a time limit that the build sets for this test, which still has to be checked; running the binary directly probably avoids it. The number of clients and the slots stay compiled in, because the interfaces and the special tools are assigned by client index, and changing them would alter what is tested and not merely how long or when.

@@ -1,9 +1,17 @@
 // Saves that were answered survive a SIGKILL of the back end at any moment, and the store opens
 // again after it, also when the kill lands in the middle of the store's own compactions.
+//
+// For longer runs and other kill moments, set the environment variables CRASH_SAFETY_ROUNDS (how
+// many kills), CRASH_SAFETY_SEED (of the random kill delays) and CRASH_SAFETY_MAX_KILL_DELAY_MS
+// (the longest delay after the first answered save).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,7 +35,12 @@
 
 using json::Json;
 
-constexpr int kRounds = 20;
+// What a run uses where the environment does not say otherwise.
+constexpr int kDefaultRounds = 20;
+constexpr std::uint32_t kDefaultSeed = 20240502;
+constexpr int kDefaultMaxKillDelayMs = 250;
+// The shortest delay of a kill; the longest cannot be set below it.
+constexpr int kMinKillDelayMs = 40;
 constexpr int kClients = 6;
 constexpr int kToolsPerClient = 8;
 // Big values fill the store's write buffer within a round or two, so that kills also hit table
@@ -102,13 +115,73 @@
   }
 }
 
+// How many kills a run makes, and when they land.
+struct RunSettings {
+  int rounds;
+  std::uint32_t seed;
+  int max_kill_delay_ms;
+};
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Any other text, or a number outside `min` to `max`, is an error that names the variable.
+std::expected<std::int64_t, std::string> integer_setting(const char* name, std::int64_t fallback,
+                                                         std::int64_t min, std::int64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text_end, number);
+  if (result.ec != std::errc{} || result.ptr != text_end || number < min || number > max) {
+    return std::unexpected(fmt::format("{} is \"{}\", expected a whole number from {} to {}", name,
+                                       text, min, max));
+  }
+  return number;
+}
+
+std::expected<RunSettings, std::string> settings_from_environment() {
+  const auto rounds = integer_setting("CRASH_SAFETY_ROUNDS", kDefaultRounds, 1, 100'000);
+  if (!rounds) return std::unexpected(rounds.error());
+  const auto seed = integer_setting("CRASH_SAFETY_SEED", kDefaultSeed, 0,
+                                    std::numeric_limits<std::uint32_t>::max());
+  if (!seed) return std::unexpected(seed.error());
+  const auto max_kill_delay_ms = integer_setting(
+      "CRASH_SAFETY_MAX_KILL_DELAY_MS", kDefaultMaxKillDelayMs, kMinKillDelayMs, 60'000);
+  if (!max_kill_delay_ms) return std::unexpected(max_kill_delay_ms.error());
+  return RunSettings{static_cast<int>(*rounds), static_cast<std::uint32_t>(*seed),
+                     static_cast<int>(*max_kill_delay_ms)};
+}
+
+TEST(CrashRunSettingsTest, AVariableCountsOnlyAsAWholeNumberInRange) {
+  // Not one of the real variables: those may be set for this very run.
+  constexpr const char* kName = "CRASH_SAFETY_SETTING_UNDER_TEST";
+  EXPECT_EQ(integer_setting(kName, 20, 1, 100).value_or(-1), 20);
+  for (const char* text : {"1", "37", "100"}) {
+    const testing::ScopedEnvironmentVariable variable(kName, text);
+    EXPECT_EQ(integer_setting(kName, 20, 1, 100).value_or(-1), std::stoi(text));
+  }
+  for (const char* text : {"0", "101", "-5", "7x", " 7", "many", "99999999999999999999"}) {
+    const testing::ScopedEnvironmentVariable variable(kName, text);
+    const auto setting = integer_setting(kName, 20, 1, 100);
+    ASSERT_FALSE(setting.has_value()) << '"' << text << "\" was taken as " << *setting;
+    EXPECT_NE(setting.error().find(kName), std::string::npos) << setting.error();
+  }
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   testing::TempHome home_;
 };
 
 TEST_F(CrashSafetyTest, AnsweredSavesSurviveSigkillAndTheStoreReopens) {
-  std::mt19937 random(20240502);
+  const auto settings = settings_from_environment();
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  // Shown with every failure, in the form that starts a run with the same kill delays.
+  const std::string run = fmt::format(
+      "CRASH_SAFETY_ROUNDS={} CRASH_SAFETY_SEED={} CRASH_SAFETY_MAX_KILL_DELAY_MS={}",
+      settings->rounds, settings->seed, settings->max_kill_delay_ms);
+  SCOPED_TRACE(run);
+  std::mt19937 random(settings->seed);
   std::atomic<std::uint64_t> counter{1};
   // What must be found after every restart: slot -> counter of the last save known to be stored
   // (answered, or found after a kill); and the slots that must be listed (an answered save).
@@ -118,7 +191,8 @@
   ASSERT_TRUE(server.has_value()) << server.error();
 
   int total_saves = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int kills = 0;  // fewer than the rounds asked for when a failure ends the run
+  for (int round = 0; round < settings->rounds; ++round) {
     std::vector<ClientRecord> records(kClients);
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
@@ -131,9 +205,12 @@
     while (answered.load() == 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(40, 250)(random)));
+    const int kill_delay_ms = std::uniform_int_distribution<int>(
+        kMinKillDelayMs, settings->max_kill_delay_ms)(random);
+    SCOPED_TRACE(fmt::format("kill delay of this round: {} ms", kill_delay_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_delay_ms));
     server->kill();
+    ++kills;
     for (auto& thread : clients) thread.join();
 
     server = DevServerProcess::start(TARNWELL_DEV_BINARY, home_.path());
@@ -204,7 +281,7 @@
     if (HasFailure()) break;
   }
   RecordProperty("answered_saves", total_saves);
-  std::printf("%d answered saves over %d kills\n", total_saves, kRounds);
+  std::printf("%d answered saves over %d kills (%s)\n", total_saves, kills, run.c_str());
 }
 
 }  // namespace
